When a local user charges a union shoot with the main attacker, the join icon appears only over team-mates whom other local users control. Someone playing alone gets no sign of which team-mates could take part. While the invitation stands in open play, mark the partners whom no local user controls with the same join icon and no user number. Mark at most two, the on-screen ones nearest to the main attacker. Respect the move-icon option and the user mask. An exclamation icon on such a team-mate must still win, and local users' own icons must stay as they are.

The knowledge I need is already in this code. `joins_main_union` decides whether a player may join the main attacker's union shoot: the attacker must have `union_on` at 0, a `shoot_power` of at least 6, the Velkor state, a union move and the points for it. The candidate must be a different player, be able to pay for the same move and stand in that move's id list. The answer is a plain bool about one player.

The gap is in who gets that answer on the screen. In `disp_plyicon`, a player whose user number is 4 or higher goes into a branch whose comment says that such users get a marker just for the slow moment. A player whose user number lies outside the mask does not get even that far. A computer-controlled team-mate therefore never shows the join icon, although he may pass every test in `joins_main_union`.

For a user playing alone this makes the join icon useless, because every possible partner is computer-controlled. He holds the charge and has to guess who could take part. `MP_UNION_WORK` has room for three players in `union_pw`, and the computer's players are probably taken as partners like any others. Only the hint is missing.

The simplest idea is to set `union_join` for everyone who passes. I don't want that, for two reasons. `union_join` ranks above the exclamation timers in `choose_icon`, so a computer player who shows an exclamation icon today would lose it. The move's list also holds ten ids, so many heads could light up at once. I prefer a separate condition, `union_partner`, that is chosen last and set for a limited number of players.

The tests on the main attacker are the same for every candidate, so I separate them from the tests on the candidate. `union_call` answers who invites and with which move, and `can_join` tests one player against that. `joins_main_union` stays as the combination of the two. The comparisons are the old ones. Only their order changes: the attacker's points are now checked before the ids of the two players are compared. These checks are queries, so the result for a local user's player should be the same as before.

`union_partners` then works out the marks once per frame, before the loop over the players. It answers a bit mask with one bit per `get_pw` index; `MI_PLAYERS` is 22, so a `u32` is wide enough. It returns 0 unless the match is in `MM_STATE_INPLAY`, the main attacker is dribbling and the move-icon option is on. It also returns 0 when the attacker's user is not local or is outside the mask, because the hint is meant for that user.

I limit the marks to two. With three places in `union_pw`, and the main attacker probably holding one of them, two partners is the natural number. Local users' players don't count against the limit, since they have an icon of their own. The nearest candidates win, measured on the ground from the main attacker, because they are the ones he can most easily play with.

A candidate outside the screen must not use up a mark, or the user could see one icon or none while a visible partner goes unmarked. `screen_out_user` can't answer this, because `disp_screen_out_user_info` records only players with user numbers up to 3. I therefore call `pw_check_inner` with the same arguments that function uses. The call comes after `can_join`, so it runs only for players who really qualify.

Take a main attacker of user 0 at (0, 0) with a `shoot_power` of 6.5, the Velkor state, a union move and the points for it. Three computer team-mates with user number 8 can join: index 3 at (3, 4), index 5 at (1, 2) and index 7 at (6, 0). All are on the screen, and the mask is 0xffff. Today user 8 passes the mask test, enters the branch for numbers from 4 up and gets no union condition. With no exclamation timer running, all three are displayed with `ICON_NONE`.

Under the new code the squared distances are 25, 5 and 36. Index 3 is entered first, index 5 moves in front of it, and index 7 finds both places taken by nearer players and is skipped. The marks are bits 3 and 5, which is 0x28. Those two players get `ICON_UNION_JOIN` with marker -1, and index 7 keeps `ICON_NONE`. At a `shoot_power` of 5.9 the integer conversion gives 5, `union_call` has no host, and nobody is marked.

If index 5 also has an exclamation timer running, `choose_icon` returns that exclamation icon, because the partner mark is considered only when `excla_icon` answers `ICON_NONE`. He still holds one of the two marks, and I accept this. Passing the mark on to index 7 for the short life of a timer would make the icon jump between heads. The comment in `choose_icon` says that the timers count only when no condition holds, so it has to be corrected too.

The mask test now has two users, so I move it into `user_in_mask` together with the bound of 32 that protects the shift. In the loop the partner condition is set outside that test. This is necessary because a computer player's user number may be outside the mask or above 31, and he must still be marked. His marker stays at -1, which is how a player outside the mask already reaches the display with an exclamation icon. The slow moment, which can give such a player a marker, needs `mi_state` 9, while the partner marks need the dribble state, so the two never meet.

The match calls `disp_plyicon` both with 0xffff and with a narrower mask. Neither call has to change, and a mask without the main attacker's user simply shows no partners. The description at the top of the file speaks of users' players alone, so I extend it.

Tests should pin down the example above, including the order of the distances and the player left out. They should also cover an off-screen candidate giving way to a farther visible one, an exclamation icon winning over the mark, and no marks with the option off, with `union_on` set, or with the attacker's user missing from the mask. A local user's candidate should still get the join icon with his own number as marker.

@@ -1,6 +1,7 @@
 // The icons over the users' players and the pointers at the screen edge: each frame decides what a
 // user may do now (a special move, a union shoot, a block, a full charge, a gauge event) and hands
-// it to the match interface.
+// it to the match interface. While a local user charges a union shoot, the nearest partners whom no
+// local user controls are marked as well.
 #include "app/savedata.h"
 #include "app/work.h"
 #include "chara/pchr.h"
@@ -27,6 +28,10 @@
 constexpr u16 AREA_SHOOT_ZONE = 0x200;
 constexpr u32 ACT_REQ_SHOOT = 0x8;
 constexpr u8 SP_TIME_OFF = 4;
+// Users 0 to 3 are local; a player with a higher number belongs to a remote user or the computer.
+constexpr int LOCAL_USERS = 4;
+// The most partners marked at once for a local user's union shoot.
+constexpr int UNION_PARTNER_MARKS = 2;
 
 enum Icon {
     ICON_NONE = 0,
@@ -50,6 +55,9 @@
     // Several may be true at once. choose_icon settles the conflict, so the functions that fill
     // them needn't clear each other's results.
     bool union_main, union_trigger, union_join, slow, shoot, level3, move;
+    // A partner for a local user's union shoot whom no local user controls. This one ranks last,
+    // below the exclamation timers too.
+    bool union_partner;
     int guide;
 };
 
@@ -116,18 +124,80 @@
     else if (!attacking(p)) c.move = has_move(p, 2);
 }
 
-bool joins_main_union(_PWORK* p) {
+// The main attacker's invitation to his union shoot; host is null while there is none.
+struct UnionCall {
+    _PWORK* host;
+    s32 move;
+};
+
+UnionCall union_call() {
     _PWORK* h = main_of(mi().off_tm);
-    if (h == nullptr || h == p) return false;
+    if (h == nullptr) return {};
     const MP_UNION_WORK& hu = mi().union_work[h->ply_no % MI_PLAYERS];
     // Once union_on is set the invitation is over: cond_in_play then marks the main player
     // himself, and nobody else is offered the join icon.
-    if (hu.union_on != 0 || int(h->shoot_power) < 6 || !MI_chkVelkorState(h)) return false;
-    if (ChkPlyIDIsSame(p->ply_id, h->ply_id, 0) || hu.union_waza <= 0) return false;
-    // Both players are checked against the cost of the same move, the main player's, since it is
-    // that union the candidate would join.
-    if (!MI_chkGenkiPoint(h, hu.union_waza) || !MI_chkGenkiPoint(p, hu.union_waza)) return false;
-    return union_candidate(p, hu.union_waza);
+    if (hu.union_on != 0 || int(h->shoot_power) < 6 || !MI_chkVelkorState(h)) return {};
+    if (hu.union_waza <= 0 || !MI_chkGenkiPoint(h, hu.union_waza)) return {};
+    return {h, hu.union_waza};
+}
+
+bool can_join(_PWORK* p, const UnionCall& call) {
+    if (call.host == nullptr || call.host == p) return false;
+    if (ChkPlyIDIsSame(p->ply_id, call.host->ply_id, 0)) return false;
+    // The candidate is checked against the cost of the main player's move, as the main player is
+    // in union_call, since it is that union the candidate would join.
+    return MI_chkGenkiPoint(p, call.move) && union_candidate(p, call.move);
+}
+
+bool joins_main_union(_PWORK* p) { return can_join(p, union_call()); }
+
+bool user_in_mask(const _PWORK* p, unsigned mask) {
+    // The bound of 32 protects the shift, which is undefined for a count as wide as the mask or
+    // wider.
+    return p->user < 32 && (mask & (1u << p->user)) != 0;
+}
+
+// The squared distance on the ground; the height is left out.
+f32 ground_dist2(const _PWORK* a, const _PWORK* b) {
+    const f32 dx = a->pos[0] - b->pos[0], dy = a->pos[1] - b->pos[1];
+    return dx * dx + dy * dy;
+}
+
+// The team-mates to mark as partners for the main attacker's union shoot, one bit per index of
+// get_pw: the nearest ones on the screen whom no local user controls.
+u32 union_partners(unsigned mask) {
+    if (match_mgr.state != MM_STATE_INPLAY || !main_in_dribble() || !move_icons_on()) return 0;
+    // The marks are a hint for the user who charges the shoot, so he must be a local one whose
+    // icons are asked for.
+    const UnionCall call = union_call();
+    if (call.host == nullptr || call.host->user >= LOCAL_USERS || !user_in_mask(call.host, mask)) return 0;
+
+    // The nearest candidates so far, in order of distance.
+    int index[UNION_PARTNER_MARKS] = {};
+    f32 dist[UNION_PARTNER_MARKS] = {};
+    int num = 0;
+    for (int i = 0; i < MI_PLAYERS; i++) {
+        _PWORK* p = get_pw(u8(i));
+        // Local users' players get their join icon from cond_in_play and take up no mark here.
+        if (p->user < LOCAL_USERS || !attacking(p) || !can_join(p, call)) continue;
+        // A player outside the screen would use up a mark that nobody sees.
+        if (!pw_check_inner(p, nullptr, nullptr, 1.0f, true)) continue;
+        const f32 d = ground_dist2(p, call.host);
+        int at = num;
+        while (at > 0 && d < dist[at - 1]) at--;
+        if (at == UNION_PARTNER_MARKS) continue;
+        if (num < UNION_PARTNER_MARKS) num++;
+        for (int k = num - 1; k > at; k--) {
+            index[k] = index[k - 1];
+            dist[k] = dist[k - 1];
+        }
+        index[at] = i;
+        dist[at] = d;
+    }
+
+    u32 marks = 0;
+    for (int k = 0; k < num; k++) marks |= 1u << index[k];
+    return marks;
 }
 
 // The main player's shoot moves: the first it has, with the shoot request and the GP; without any,
@@ -224,8 +294,8 @@
 int choose_icon(int i, const Cond& c, int* sub) {
     *sub = 0;
     // The first true condition wins: with slow and move both set the result is ICON_SLOW. The
-    // exclamation timers count only when no condition holds, and sub leaves 0 only for the move
-    // icon.
+    // exclamation timers count only when none of the conditions down to move holds, and the
+    // union partner's mark only when no timer runs either. sub leaves 0 only for the move icon.
     if (c.union_main) return ICON_UNION_MAIN;
     if (c.union_trigger) return ICON_SHOOT;
     if (c.union_join) return ICON_UNION_JOIN;
@@ -236,7 +306,11 @@
         if (mi().excla[2][i] > 0.0f) *sub = 6;
         return ICON_MOVE;
     }
-    return excla_icon(i);
+    const int excla = excla_icon(i);
+    // The partner's mark is a hint for another player's user, so it hides nothing that concerns
+    // this player himself.
+    if (excla == ICON_NONE && c.union_partner) return ICON_UNION_JOIN;
+    return excla;
 }
 
 // The lowest local user of the team, -1 when it has none.
@@ -278,6 +352,9 @@
 }
 
 void disp_plyicon(unsigned mask) {
+    // Worked out ahead of the loop, since the nearest partners are known only after all players
+    // have been looked at.
+    const u32 partners = union_partners(mask);
     for (int i = 0; i < MI_PLAYERS; i++) {
         _PWORK* p = get_pw(u8(i));
         if (mi().screen_out_user[i] < 4) {
@@ -285,9 +362,10 @@
         } else {
             int marker = -1;
             Cond c{};
-            // The bound of 32 protects the shift, which is undefined for a count as wide as the
-            // mask or wider.
-            if (!setplay_quiet() && p->user < 32 && (mask & (1u << p->user))) {
+            // Set outside the mask test: a partner's own user number needn't be in the mask, and
+            // his marker stays -1.
+            c.union_partner = (partners & (1u << i)) != 0;
+            if (!setplay_quiet() && user_in_mask(p, mask)) {
                 if (p->user >= 4) {
                     const int local = lowest_local_user(p->team);
                     // Users from 4 up get a marker just for the slow moment, and it borrows the
